SendSettingToLogger and ReleaseLogger are hard to follow. The send nests its logger exchanges inside the code that tells the operator the outcome. The release asks the operator a question in the middle of a four-part condition, and mixes giving the logger back with the rules for mustRelease. Please restructure both so that each function reads as a short sequence and each of these decisions stands on its own. The order of driver calls, the messages, the return values, and what happens to the setting record and mustRelease must all stay exactly as they are today.

Both functions follow the same rule: a step runs only if the step before it returned 0. They express it by carrying a result variable through conditions. In SendSettingToLogger this becomes two nested blocks, with the actual SendSetting call at the deepest level. In ReleaseLogger it becomes a row of conditions that all start with result == 0, two of which then add further tests. Nothing here gives a wrong answer, so this is a restructuring, and its main constraint is that no caller can notice it.

The send is the simpler half. After the frame begins, the function waits for readiness, reads the special data, sets the Program word and sends the record. It then chooses between the success message and ShowSettingError, and hands the result to frame.End. The exchanges and the reporting are separate jobs, and only the exchanges need the nesting. If the exchanges become a function that returns the first non-zero result, the nesting disappears and SendSettingToLogger keeps just the frame, the report and the end.

I call that function SendWithProgramNumber. It has to take the setting by non-const reference, because today the Program word is written into the caller's own record before SendSetting runs. If the send then fails, the record still holds the new number. Working on a copy might look tidier, but the caller would then see a different record after a failed send, and also after a successful one unless I copied it back. I keep the write in place and say so in the function's comment.

As an example, suppose WaitLoggerReady returns 0 and ReadSpecialData returns -4. Under the present lines the inner block is skipped, result stays -4, the Program word is untouched, ShowSettingError runs and frame.End gets -4. Under the new lines the helper returns -4 straight after the read, before SetWord, and the caller does the same two things with it. If all three calls return 0, the success message appears and frame.End gets 0 in both versions.

In ReleaseLogger the awkward part is the condition that ends in a ShowMessage call compared with Cancel. It looks like a test, but evaluating it can put a question in front of the operator, and whether it does so depends on short-circuit order. A reader has to work through all four operands to see when the question appears. I move the check of the pair and the question into OperatorAcceptsThrottle, which returns true without asking when the pair is right, and otherwise returns true for any answer but Cancel.

I leave askOnWrongThrottle in ReleaseLogger rather than passing it to the helper. It is the caller's choice whether a question is allowed at all: the command line passes false, while the setting window passes true and returns the function's answer to its own caller. Keeping the flag beside result == 0 shows plainly that no question is asked when a read has failed or the caller has not asked for one.

Take stored points of 600 for intThClose and 500 for intThOpen, with askOnWrongThrottle true. ThrottlePointsWrong is true because 600 >= 500, so the question is shown today, and Cancel closes the driver and returns false. With the new lines the helper shows the same text with the same buttons and icon, returns false on Cancel, and the same branch runs. With 100 and 900 the pair is right, so neither version asks and both go on to giving the logger back.

The last piece is giving the logger back. Today the block tests mustRelease, calls ControlLogging with 0, and clears the flag only if that call succeeds. That rule belongs with the flag, so GiveBackIfStopped takes mustRelease by reference and owns it completely. When the flag is false it returns 0 without touching the driver, which matches the skipped block. If ControlLogging returns -3, the flag stays true and -3 still goes to FinishLink, so a later call can try again.

One alternative is to put the whole release into one helper with early returns, as for the send. I decide against it because the release has two different endings: Cancel closes the driver directly and returns false, while every other path after a successful open goes through FinishLink and returns true. A single result code would need a special value to mean "refused", and that would be harder to read than the present code. The status call and the throttle read are already two flat steps, so they stay where they are.

The new functions are internal to this source file, so they go into unnamed namespaces and the declared interface does not change. I put the two release helpers directly before ReleaseLogger, after ThrottlePointsWrong, so that the check, the question and the function that uses them can be read together. The name GiveBackIfStopped also avoids GiveBackAcquisition, which the logger code already declares for a different routine that waits for readiness as well. The comment at the top of the file describes the send's steps, so it should now say where they are.

Existing tests should hold unchanged, since every driver call keeps its arguments and its place in the order. The cases worth pinning down are the ones this restructuring could most easily disturb. These are a failed special-data read that leaves the Program word alone, a failed send that leaves the new number in the record, a wrong pair with askOnWrongThrottle false that shows no question, a Cancel that leaves mustRelease true, and a failed ControlLogging that leaves it true while the function still returns true.

@@ -1,10 +1,10 @@
 /*
  * Sends a setting record to the logger and ends the work with it. SendSettingToLogger works inside
- * a LoggerActionFrame. It waits for the logger to be ready, reads its special data, writes the
- * program number into the record and sends the record, each step running only when the one before
- * returned 0. The frame's End receives the last result. ReleaseLogger opens the link itself, reads
- * the stored throttle points, may ask the operator about them, and gives a stopped logger back to
- * acquisition before FinishLink ends the work.
+ * a LoggerActionFrame, and SendWithProgramNumber makes its exchanges: it waits for the logger to
+ * be ready, reads its special data, writes the program number into the record and sends the record,
+ * ending at the first step that does not return 0. The frame's End receives the last result.
+ * ReleaseLogger opens the link itself, reads the stored throttle points, may ask the operator about
+ * them, and gives a stopped logger back to acquisition before FinishLink ends the work.
  */
 #include "logger/setting_send.h"
 
@@ -30,6 +30,22 @@
     return number;
 }
 
+// Returns 0 when the logger took the record, else the result of the step that failed. The program
+// number is written into the caller's record and stays there when the send itself fails.
+std::int32_t SendWithProgramNumber(LoggerLink& link, logdata::LogHeader& setting) {
+    std::int32_t result = WaitLoggerReady(link);
+    if (result != 0) {
+        return result;
+    }
+    TlmSpecialData special{};
+    result = ReadSpecialData(link, special);
+    if (result != 0) {
+        return result;
+    }
+    setting.SetWord(logdata::SettingWord::Program, ProgramNumber(special));
+    return SendSetting(link, RecordOf(setting));
+}
+
 } // namespace
 
 void ShowSettingError(shell::MessageSink& sink) {
@@ -46,15 +62,7 @@
     if (!frame.Begin()) {
         return false;
     }
-    std::int32_t result = WaitLoggerReady(link);
-    if (result == 0) {
-        TlmSpecialData special{};
-        result = ReadSpecialData(link, special);
-        if (result == 0) {
-            setting.SetWord(logdata::SettingWord::Program, ProgramNumber(special));
-            result = SendSetting(link, RecordOf(setting));
-        }
-    }
+    const std::int32_t result = SendWithProgramNumber(link, setting);
     if (result == 0) {
         shell::ShowMessage(link.Sink, "The setup was completed normally.", shell::buttons::Ok,
                            shell::icons::Information);
@@ -68,6 +76,33 @@
     return data.intThClose >= data.intThOpen;
 }
 
+namespace {
+
+// Asks only about a wrong pair; any answer but Cancel accepts it.
+bool OperatorAcceptsThrottle(shell::MessageSink& sink, const TlmInitData& data) {
+    if (!ThrottlePointsWrong(data)) {
+        return true;
+    }
+    return shell::ShowMessage(sink, "The Initialized throttle is not correct.",
+                              shell::buttons::OkCancel,
+                              shell::icons::Information) != shell::answers::Cancel;
+}
+
+// Returns 0 without a driver call when the logger was not left stopped. mustRelease stays true
+// when giving back fails, so a later call tries again.
+std::int32_t GiveBackIfStopped(LoggerLink& link, bool& mustRelease) {
+    if (!mustRelease) {
+        return 0;
+    }
+    const std::int32_t result = ControlLogging(link, 0);
+    if (result == 0) {
+        mustRelease = false;
+    }
+    return result;
+}
+
+} // namespace
+
 bool ReleaseLogger(LoggerLink& link, bool& mustRelease, bool askOnWrongThrottle) {
     link.Status = TlmStatus{};
     // A failed open returns true, so the caller is not refused, and FinishLink is not reached.
@@ -79,21 +114,14 @@
     if (result == 0) {
         result = ReadInitData(link, 0, data);
     }
-    if (result == 0 && askOnWrongThrottle && ThrottlePointsWrong(data) &&
-        shell::ShowMessage(link.Sink, "The Initialized throttle is not correct.",
-                           shell::buttons::OkCancel,
-                           shell::icons::Information) == shell::answers::Cancel) {
+    if (result == 0 && askOnWrongThrottle && !OperatorAcceptsThrottle(link.Sink, data)) {
         // Cancel closes the driver directly and skips FinishLink, which leaves mustRelease as it
         // was.
         link.Driver.Close(link.Status);
         return false;
     }
-    if (result == 0 && mustRelease) {
-        result = ControlLogging(link, 0);
-        // mustRelease stays true when giving back fails, so a later call tries again.
-        if (result == 0) {
-            mustRelease = false;
-        }
+    if (result == 0) {
+        result = GiveBackIfStopped(link, mustRelease);
     }
     FinishLink(link, result);
     return true;
